ReportGridModel repeats small pieces of index logic by hand. The section check is written out in both headerData() and setHeaderData(), the same test on the sort column appears inverted in rebuildOrder(), and sourceRow() and rowOfSource() each carry their own guarded vector read. sort() also fills a temporary list of snapshot rows that must stay in step with the persistent index list by position. Please simplify this so that these range rules and the guarded row lookup are each stated once, and sort() needs no parallel list. Results for callers, including -1 for unknown rows, must stay the same.

The model is built on two row maps, m_order from view row to snapshot row and m_inverse the other way round. Most of the awkwardness is in how these maps are read. sourceRow() tests its argument against zero and rowCount(), then indexes m_order with a cast. rowOfSource() does the same with m_inverse, except that the upper bound is the vector's size cast to int. These are two spellings of one idea: give the entry if it exists, otherwise -1.

The column side has the same repetition. headerData() and setHeaderData() both contain section < 0 || section >= columnCount(), and rebuildOrder() contains the positive form of that test for m_sortColumn. None of these is wrong today. The cost is that a reader has to compare the bounds one by one to see that they agree, and a later change to one of them can easily miss the others.

sort() is the place where this matters most. It walks the persistent indexes once to push their snapshot rows into sources, rebuilds the order, and walks them again with a counter i that has to address before and sources together. The second loop therefore needs a cast for the std::vector and a plain int for the Qt list. The only reason for sources is that m_order is overwritten in between, so the old mapping has to survive somewhere.

Keeping the old mapping itself is simpler than keeping values derived from it. If sort() copies m_order into previousOrder before rebuildOrder() runs, one loop over before can do the whole translation: old view row to snapshot row through previousOrder, then snapshot row to new view row through rowOfSource(). No two lists have to match by position while they are being built, apart from before and after, which changePersistentIndexList() requires anyway.

This is also what decides the form of the shared lookup. A lookup that always reads m_order would not serve sort(), because by then m_order already holds the new order. So I want a function that takes the map as an argument, mappedRow(), which works for m_order, m_inverse and previousOrder alike. It rests on inRange(), which holds the bounds rule that the column checks also use. Both need nothing from the object, so they fit in an unnamed namespace in the source file and the class declaration stays as it is.

As an example, take three rows with m_order {2,0,1} and a persistent index on view row 0, which is snapshot row 2. Suppose the new sort produces m_order {1,2,0}, so m_inverse becomes {2,0,1}. The present lines store 2 in sources and later ask rowOfSource(2), which gives view row 1. The new lines read entry 0 of previousOrder, get the same 2, and arrive at view row 1 as well. The column is taken from the old index in both cases.

The edges keep their meaning. With three rows, sourceRow(3) and sourceRow(-1) give -1 now and give -1 through mappedRow(), and an empty map gives -1 for any row. With four columns, section 3 is accepted, while 4 and -1 are refused, so headerData() still returns an empty QVariant and setHeaderData() still returns false. A sort column of -1 still leaves the identity order in place. One thing to confirm is that rowCount() without a parent is simply the size of m_order, since sourceRow() will compare with that size directly; that is very probably the case, as the present code uses it to guard m_order.

The order of events in sort() has to be preserved. The persistent indexes must still be collected after layoutAboutToBeChanged is emitted, because a view or selection model may create some in response to that signal. previousOrder must be copied before rebuildOrder(), and the translation must follow it, because rowOfSource() reads the rebuilt m_inverse. Both signals keep their place and their VerticalSortHint.

The price is a copy of one int per row for each sort, where sources held one int per persistent index. The rebuild already refills both maps over all rows, and usually sorts them too, so a linear copy adds little. Moving m_order out would save the copy, but it would leave the member empty for a moment, and I prefer not to have to reason about that state.

A test should pin behaviour, since callers should notice no difference. The report form sorts by a clicked section and looks rows up with rowOfSource(), so those two paths deserve the most attention. I would hold QPersistentModelIndex objects on several rows and columns, sort in both directions and then by column -1, and check that each index still maps to its snapshot row. Boundary checks for sourceRow(), rowOfSource() and the header functions at -1, the last valid position and one past it would cover the rest.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether index names one of size consecutive elements counted from 0. Rows and columns share
+// this rule.
+bool inRange(int index, qsizetype size)
+{
+    return index >= 0 && index < size;
+}
+
+// Reads one entry of a row map, which may be a view-to-snapshot order or its inverse. A row the
+// map has no entry for gives -1.
+int mappedRow(const std::vector<int>& map, int row)
+{
+    return inRange(row, static_cast<qsizetype>(map.size())) ? map[static_cast<size_t>(row)] : -1;
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(SnapshotModel* source, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns))
@@ -78,7 +96,7 @@
     // Vertical headers show an empty text, so no row numbers appear.
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    if (section < 0 || section >= columnCount())
+    if (!inRange(section, columnCount()))
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section).header;
@@ -89,7 +107,7 @@
 
 bool ReportGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !inRange(section, columnCount()))
         return false;
     m_columns[section].header = value.toString();
     emit headerDataChanged(orientation, section, section);
@@ -103,15 +121,13 @@
 
 int ReportGridModel::sourceRow(int row) const
 {
-    // An out-of-range view row gives -1 instead of reading m_order.
-    return row >= 0 && row < rowCount() ? m_order[static_cast<size_t>(row)] : -1;
+    return mappedRow(m_order, row);
 }
 
 int ReportGridModel::rowOfSource(int sourceRow) const
 {
-    // m_inverse has one entry per snapshot row as of the last rebuild; rows outside it give -1.
-    return sourceRow >= 0 && sourceRow < static_cast<int>(m_inverse.size()) ? m_inverse[static_cast<size_t>(sourceRow)]
-                                                                            : -1;
+    // m_inverse has one entry per snapshot row as of the last rebuild.
+    return mappedRow(m_inverse, sourceRow);
 }
 
 int ReportGridModel::columnOf(const QString& field) const
@@ -131,7 +147,7 @@
     // out of range, the identity is kept.
     m_order.resize(static_cast<size_t>(m_source->rowCount()));
     std::iota(m_order.begin(), m_order.end(), 0);
-    if (m_sortColumn >= 0 && m_sortColumn < columnCount())
+    if (inRange(m_sortColumn, columnCount()))
         applySort();
     // Filled only after sorting: m_order {2,0,1} gives m_inverse {1,2,0}.
     m_inverse.assign(m_order.size(), -1);
@@ -157,19 +173,21 @@
 void ReportGridModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are turned into snapshot rows before the order changes, since their view
-    // rows mean nothing afterwards.
+    // The view rows of these persistent indexes only have a meaning in the order that is about to
+    // be replaced, so that order is kept until they have been moved.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> sources;
-    sources.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        sources.push_back(sourceRow(index.row()));
+    const std::vector<int> previousOrder = m_order;
     m_sortColumn = column;
     m_sortOrder = order;
     rebuildOrder();
+    // Each index goes from its old view row to the snapshot row, and from there to the new view
+    // row.
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after.append(index(rowOfSource(sources[static_cast<size_t>(i)]), before.at(i).column()));
+    after.reserve(before.size());
+    for (const QModelIndex& oldIndex : before) {
+        const int snapshotRow = mappedRow(previousOrder, oldIndex.row());
+        after.append(index(rowOfSource(snapshotRow), oldIndex.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
